Long messages fare badly in our message box. Standard error is supposed to guarantee that a failure is never lost, yet a long text or caption is cut there before it is printed. The box receives the same text as it comes, so one very long line or a great many lines can ask for a box larger than the screen. Standard error should carry the whole caption and text, whatever their length. The box should keep its text to a readable width and height, breaking between words where it can, and show when some text is left out. Messages with few, short lines should look as they do today.

ShowMessageBox converts its text once, into a static buffer of 2048 bytes, and its caption into one of 256 bytes. The `fprintf` to standard error prints those two buffers. WideToUtf8 cuts at a character boundary when its output does not fit, so whatever lies beyond the capacity is gone before anything is printed. The comment above the `fprintf` says that a failure is never lost, and for a long message that is not true: the tail, which often names the actual cause, appears nowhere.

The same buffer also has a second job, because the box is meant to show it. The two outputs have opposite needs. Standard error has no reason for any limit, whereas a box has to fit on a screen and keep its button within reach. As far as I know, SDL's own X11 box breaks lines only at the line breaks already in the text, so a single line of 2000 characters probably makes a window far wider than the display. Simply enlarging the shared buffer would help the first output and make the second one worse, so I separate them.

For standard error I write the wide text in pieces of at most 255 characters, each converted into a small local buffer. A `std::string` sized from the text's length would be shorter to write, but this function reports failures, and one of those may be a lack of memory. The present conversion takes nothing from the heap, and I want to keep that. A wide character takes at most 4 bytes of UTF-8, so 1024 bytes hold a piece and its terminator. Since `wchar_t` holds a whole code point on Linux, a boundary between pieces does not split a character.

Writing in pieces has one side effect to deal with. Today one `fprintf` call emits the caption, the separator, the text and the newline together, so another thread that uses `stderr` cannot put its output in the middle. Several `fputs` calls would lose that. I therefore hold the stream with `flockfile` from the caption to the newline and release it before the existing `fflush`. The lock is recursive, so the calls inside it work normally, and it is released long before SDL gets to fork a child for the box.

For the box I lay the text out before converting it, with at most 30 lines of at most 90 characters. A line ends at its own line break if that comes soon enough, otherwise at the last space that keeps it within 90 characters. A long path may offer no such space, and then the line breaks at the limit, since a cut path is better than a box wider than the screen. The space or line break at which a line ends is consumed, so the next line does not start with it. Working on wide characters keeps the count in characters rather than bytes.

When text remains after the thirtieth line, a last line `(...)` says so, and the reader can find the rest on standard error. A text that has exactly 30 lines and ends in a line break must not get that mark, so I check whether anything is left before writing it. The static buffers follow from the two limits, including the mark and 4 bytes per character, so the conversion of the box's text does not cut anything further. The box's caption keeps its 256 bytes, which is plenty for a title.

Take an unbroken text of 2500 ASCII characters. At present standard error gets the first 2047 of them, and the box is given the same 2047 characters as one line. With the new code standard error gets all 2500, in nine pieces of 255 and one of 205. The box gets 27 lines of 90 characters and a last one of 70, with no mark. A text of 40 short lines arrives whole on standard error, while the box shows the first 30 and then `(...)`.

A short message such as "Cannot open the file" passes through the layout unchanged, and standard error still reads caption, colon, space, text and newline. Null pointers still count as empty texts, because I replace them before either output uses them. The callers in the failure report and the journal pass ordinary wide texts, so nothing changes in how they call this function.

A test should capture standard error, pass a text well beyond 2048 bytes with non-ASCII characters around the 255-character boundary, and compare the output in full. It can run without a display, since the text is written before the display check. A caption longer than 256 bytes deserves the same check. The layout is harder to observe from outside, so I would check it by eye with a long path, a long paragraph, and texts of exactly 30 and of 31 lines.

@@ -4,12 +4,23 @@
 #include "platform/sdl_gl/wide_text.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+// The most a box shows, so that it fits on the screen: SDL's own box breaks no long line.
+constexpr size_t BoxLineCharacters = 90;
+constexpr size_t BoxLines = 30;
+// The last line of a box whose text goes on; standard error has the rest.
+constexpr wchar_t CutMark[] = L"(...)";
+// Every line with its line break, then the mark with its terminator.
+constexpr size_t BoxTextCapacity =
+    BoxLines * (BoxLineCharacters + 1) + sizeof CutMark / sizeof CutMark[0];
+
 // The process that forks, noted just before each fork.
 pid_t ForkingProcess = 0;
 
@@ -31,17 +42,66 @@
     static const bool registered = pthread_atfork(NoteForkingProcess, nullptr, EndWithParent) == 0;
     static_cast<void>(registered);
 }
+
+// Writes all of text to standard error as UTF-8, piece by piece: any length, and no heap.
+void WriteToStandardError(const wchar_t* text) {
+    wchar_t piece[256] = {};
+    char utf8Piece[4 * 256];
+    while (*text != L'\0') {
+        std::wcsncpy(piece, text, 255);
+        WideToUtf8(piece, utf8Piece, sizeof utf8Piece);
+        std::fputs(utf8Piece, stderr);
+        text += std::wcslen(piece);
+    }
+}
+
+// The length of the box's line that starts at text: up to its own line break, else to the
+// last space within the limit, else (a word longer than a line) to the limit.
+size_t BoxLineLength(const wchar_t* text) {
+    size_t lastSpace = 0;
+    for (size_t i = 0; i <= BoxLineCharacters; ++i) {
+        if (text[i] == L'\0' || text[i] == L'\n') {
+            return i;
+        }
+        if (text[i] == L' ') {
+            lastSpace = i;
+        }
+    }
+    return lastSpace > 0 ? lastSpace : BoxLineCharacters;
+}
+
+// Lays text out in the box's lines; out holds BoxTextCapacity characters.
+void BreakIntoBoxLines(const wchar_t* text, wchar_t* out) {
+    for (size_t line = 0; line < BoxLines; ++line) {
+        const size_t length = BoxLineLength(text);
+        std::wmemcpy(out, text, length);
+        out += length;
+        text += length;
+        if (*text == L'\0') {
+            *out = L'\0';
+            return;
+        }
+        *out++ = L'\n';
+        if (*text == L'\n' || *text == L' ') {
+            ++text;
+        }
+    }
+    std::wcscpy(out, *text != L'\0' ? CutMark : L"");
+}
 } // namespace
 
 int ShowMessageBox(WindowHandle owner, const wchar_t* text, const wchar_t* caption) {
-    static char utf8Text[2048];
-    static char utf8Caption[256];
-    WideToUtf8(text != nullptr ? text : L"", utf8Text, sizeof utf8Text);
-    WideToUtf8(caption != nullptr ? caption : L"", utf8Caption, sizeof utf8Caption);
+    text = text != nullptr ? text : L"";
+    caption = caption != nullptr ? caption : L"";
 
-    // The text reaches standard error every time, so a failure is never lost, whatever
-    // becomes of the box.
-    std::fprintf(stderr, "%s: %s\n", utf8Caption, utf8Text);
+    // The whole text reaches standard error every time, so a failure is never lost, whatever
+    // becomes of the box. The lock keeps other threads' output out of its middle.
+    flockfile(stderr);
+    WriteToStandardError(caption);
+    std::fputs(": ", stderr);
+    WriteToStandardError(text);
+    std::fputs("\n", stderr);
+    funlockfile(stderr);
     std::fflush(stderr);
     // Without a display there is no box: SDL would hand it to a helper program (zenity) that
     // fails there without a word.
@@ -57,6 +117,12 @@
     if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
     }
+    static wchar_t boxText[BoxTextCapacity];
+    static char utf8Text[4 * BoxTextCapacity];
+    static char utf8Caption[256];
+    BreakIntoBoxLines(text, boxText);
+    WideToUtf8(boxText, utf8Text, sizeof utf8Text);
+    WideToUtf8(caption, utf8Caption, sizeof utf8Caption);
     const SDL_MessageBoxButtonData ok = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
                                              SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                          MessageBoxResultOk, "OK"};
